Marking a decal that lies wholly outside the ground, more than one sample past an edge, still stamps the ground blocks along the nearest edge, although the decal covers none of them. Those blocks are then composed again for nothing, ahead of blocks that changed later. Such a decal should stamp no blocks. Decals that reach the ground must stamp the same ground blocks as today.

The fault comes from two clamps that each look harmless. In ground_mark_decal, the lambda at holds every sample index within -1 .. grid_size, and the upper ends get one more sample after that clamp. A decal far to the left therefore gives a lower end of -1 and an upper end of 0, and sample 0 is on the ground. ground_stamp_rect then clamps its block range to 0 .. last without asking whether the rectangle reaches the ground at all, so a rectangle entirely past an edge turns into the edge blocks. Each false stamp costs a composition, and ground_update_blocks probably spends only one on stamped blocks per frame, so real changes wait longer.

Take a ground with whole_side 2, which has samples 0 to 256 and a grid_size of 257, with spacing 1. An unrotated decal of size 10 and aspect 1 sits at x = -100, z = 64. Its x extent is -105 to -95, and today that becomes x0 = -1 and x1 = 0, so whole block 0 is stamped along with any near blocks touching that strip. At x = 400 the ends become 257 and 258, both block indices clamp to 1, and the right-hand block is stamped. With the extra sample added before the clamp, the first decal gives -1 and -1, and the second gives 257 and 257. Both ranges lie off the ground, and nothing is stamped.

I want the decision in ground_stamp_rect, because that is where the false blocks are produced, and any other rectangle handed to it directly deserves the same answer. An early return in ground_mark_decal alone would leave that clamp turning off-ground rectangles into edge blocks. The check alone is not enough either, since the decal's upper end would still arrive as 0 on the low side. The test is the same for x and z, so one small lambda can work out the block range of an axis and report when the axis misses the ground. If either axis misses, the function returns before it touches whole or near blocks.

The edges need care. Samples 0 and whole_side * whole_block_samples both belong to the ground, so the comparisons must be strict and a rectangle that only touches either one still stamps. Using a - 1 for the lower block keeps the rule that a sample on a shared edge marks both sides. For a = 0, -1 / 128 truncates to 0, so the separate lines that force bx0 and bz0 to 0 are not needed. A decal ending within one sample of the ground still stamps the edge, because I keep the extra sample as a margin. For a decal running past the far edge, the upper end becomes grid_size instead of grid_size + 1, which still clamps to the last whole block.

One thing to check is a decal dragged off the ground: its old place has to be marked by its own call, which any move already requires, since this function only knows the position in d. Tests should pin down rectangles past each of the four sides leaving whole_state and the near stamps at 0, rectangles touching sample 0 and the last sample still stamping, and a decal straddling an edge stamping the blocks it covers.

@@ -125,16 +125,21 @@
 
 void ground_stamp_rect(ground_state* g, int x0, int z0, int x1, int z1) {
     if (x0 > x1 || z0 > z1 || g->whole_side <= 0) return;
-    // A sample on a block's edge is read by the blocks on both sides.
-    int last = g->whole_side - 1;
-    // x0 - 1 makes a sample on a block's lower edge mark the block below it too: if
-    // whole_block_samples were 32, x0 = 32 would start at block 0.
-    int bx0 = clamp((x0 - 1) / whole_block_samples, 0, last),
-        bx1 = clamp(x1 / whole_block_samples, 0, last);
-    int bz0 = clamp((z0 - 1) / whole_block_samples, 0, last),
-        bz1 = clamp(z1 / whole_block_samples, 0, last);
-    if (x0 - 1 < 0) bx0 = 0;
-    if (z0 - 1 < 0) bz0 = 0;
+    // The whole blocks that read samples a to b along one axis; false when the samples all lie
+    // off the ground, where clamping would wrongly give the blocks of the nearest edge.
+    auto blocks_over = [&](int a, int b, int* lo, int* hi) {
+        int last = g->whole_side - 1;
+        // The ground's last sample is the upper edge of its last block.
+        if (b < 0 || a > g->whole_side * whole_block_samples) return false;
+        // A sample on a block's edge is read by the blocks on both sides, so a - 1 makes a sample
+        // on a block's lower edge mark the block below it too: if whole_block_samples were 32,
+        // a = 32 would start at block 0.
+        *lo = clamp((a - 1) / whole_block_samples, 0, last);
+        *hi = clamp(b / whole_block_samples, 0, last);
+        return true;
+    };
+    int bx0, bx1, bz0, bz1;
+    if (!blocks_over(x0, x1, &bx0, &bx1) || !blocks_over(z0, z1, &bz0, &bz1)) return;
     for (int bz = bz0; bz <= bz1; ++bz)
         for (int bx = bx0; bx <= bx1; ++bx) stamp_whole(g, bx + bz * g->whole_side);
     if (!g->windows_valid) return;
@@ -187,9 +192,13 @@
     double hx = std::fabs(d.size * d.aspect) * c / 2 + std::fabs(d.size) * s / 2;
     double hz = std::fabs(d.size * d.aspect) * s / 2 + std::fabs(d.size) * c / 2;
     double k = 1.0 / t->spacing, limit = t->grid_size;
-    // Sample index clamped to -1 .. grid_size; the upper ends get one more sample.
-    auto at = [&](double v) { return (int)clamp(std::floor(v * k), -1.0, limit); };
-    ground_stamp_rect(g, at(d.x - hx), at(d.z - hz), at(d.x + hx) + 1, at(d.z + hz) + 1);
+    // Sample index clamped to -1 .. grid_size, which are both just off the ground. The upper ends
+    // get one more sample before the clamp: added after it, the sample would bring the end of a
+    // decal far below 0 back onto the ground.
+    auto at = [&](double v, int more) {
+        return (int)clamp(std::floor(v * k) + more, -1.0, limit);
+    };
+    ground_stamp_rect(g, at(d.x - hx, 0), at(d.z - hz, 0), at(d.x + hx, 1), at(d.z + hz, 1));
 }
 
 int ground_step_low_detail(ground_state* g) {
